On the servers page, administrators can work through the cards from the keyboard, but removing a disconnected server always means going through that card's menu. Clearing out several dead machines is slow that way. Pressing Delete while the server grid has the keyboard focus should start the same removal for the current card, including the steps that follow it today. If that server is not disconnected, a short message should say that only a disconnected server can be removed. Holding the key down must not start the removal repeatedly. For users who are not administrators, the key keeps doing nothing on this page.

The constructor connects one thing from the grid, the cardActivated signal, to activate. That signal carries a CardPart, and the parts are the card itself, its Deploy button and its menu. Removal is none of them: openMenu builds a ServerMenuButton whose callback runs remove, so an administrator has to open the menu first and then pick the action. The grid already has a current card that the keyboard moves, so the page knows which server a key press would mean.

I want the Delete key to be a second way into the existing remove coroutine, not a second removal. Going through remove means that the key gets whatever confirmation, message and reload the menu action gets. The key starts remove through runDetached, exactly as the menu's callback does. The condition must match as well, so the key tests row.view.removable(), the value that openMenu passes to ServerMenuButton. That function is true for the Failed tone alone.

A QShortcut owned by grid_ fits better than the alternatives. Reporting removal as another CardPart through cardActivated would need a change in the grid view and its delegate, although nothing about painting or hit-testing changes. Popping up the card's menu on Delete would reuse openMenu, but it would save only part of the detour. I give the shortcut Qt::WidgetShortcut as its context, so it fires when the grid itself has the focus. A wider context would let Delete act on a card while the focus is on a button elsewhere on the page.

Take two cards, "web-1" with the Healthy tone and "db-2" with the Failed tone, and an administrator with the focus in the grid. At present this screen binds nothing to Delete for either card. With the shortcut, Delete on "db-2" runs remove with a Server named "db-2". Delete on "web-1" starts no removal and shows the snack bar text "Only a disconnected server can be removed". I prefer that message to silence, because a key that works on one card and does nothing on the next looks broken.

There are a few edge cases. The grid can have the focus without a current card, so an invalid currentIndex() returns early. A held key would fire the shortcut repeatedly and could start several removals of one server, so auto-repeat is off. After a mouse click the grid does not draw its focus ring, so the current card may not be obvious. The confirmation in remove is probably enough protection there, since it is given the server's name. The shortcut is created only when isAdmin_ is true, which matches the early return in openMenu.

The server that is handed on needs the same care as elsewhere. Both activate and openMenu copy row.server and then replace its name with row.view.name, because that name is shortened for layout while the record keeps the whole one. The key needs the same copy, and a third pair of those lines would be easy to forget or get wrong. I therefore move the pair into a file-local shownServer, together with the comment that explains it, and use it in all three places. In openMenu the copy goes straight into the callback's capture. The row reference is still valid there, since deleting the previous menu button does not touch the model.

The names that activate and the menu pass on stay the same, because shownServer does the same two assignments. The menu still receives the same removable() value and its callback still runs remove. Code that opens cardMenu() and triggers its removeAction() therefore gets what it gets today. The comment at the top of the file lists what activating a card does, so it should mention the key too.

A test should focus the grid as an administrator, make a Failed card current, send Delete and expect the removal confirmation to open. It should do the same on a Healthy card and expect the snack bar text and no confirmation. A third case should build the screen with isAdmin set to false and check that Delete on a Failed card opens nothing. One thing still has to be checked in the running application: that no wider shortcut already claims Delete, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -5,7 +5,8 @@
  * all call refresh, which runs load as a detached coroutine. load fetches rows built against the
  * model's current rows and applies them only when the LoadSlot accepts its ticket. showResult then
  * rebuilds the counters and picks the body page. Activating a card opens its detail page, the
- * deployment catalog or its menu.
+ * deployment catalog or its menu. For admins, the Delete key in the grid starts the removal of the
+ * current card's server when that server is disconnected.
  */
 #include "features/servers/server_list_screen.h"
 
@@ -44,6 +45,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row's server under the name its card shows: pages and messages lay out that name, never
+// megabytes of it.
+Server shownServer(const ServerRow& row)
+{
+    Server server = row.server;
+    server.name = row.view.name;
+    return server;
+}
+
+} // namespace
+
 ServerListScreen::ServerListScreen(ApiClient* client, bool isAdmin, QWidget* parent)
     : QWidget(parent)
     , client_(client)
@@ -87,6 +101,25 @@
     grid_->setObjectName(QStringLiteral("serverGrid"));
     grid_->setModel(model_);
     connect(grid_, &ServerGridView::cardActivated, this, &ServerListScreen::activate);
+    if (isAdmin_) {
+        auto* removeShortcut = new QShortcut(QKeySequence::Delete, grid_);
+        // The key means the current card, so it works only while the grid itself has the focus.
+        removeShortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down starts one removal, not several.
+        removeShortcut->setAutoRepeat(false);
+        connect(removeShortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = grid_->currentIndex();
+            if (!index.isValid())
+                return;
+            const ServerRow& row = model_->row(index.row());
+            // The same condition as for the card's menu.
+            if (!row.view.removable()) {
+                SnackBar::show(this, QStringLiteral("Only a disconnected server can be removed"));
+                return;
+            }
+            runDetached(remove(shownServer(row)));
+        });
+    }
     body_->addWidget(grid_);
     page->setBody(body_);
     page->follow(grid_);
@@ -226,9 +259,7 @@
     if (!index.isValid())
         return;
     const ServerRow& row = model_->row(index.row());
-    // Pages and messages lay out the name the card shows, never megabytes of it.
-    Server server = row.server;
-    server.name = row.view.name;
+    Server server = shownServer(row);
     switch (part) {
     case CardPart::Card:
         runDetached(openDetail(std::move(server)));
@@ -249,13 +280,11 @@
     if (!isAdmin_)
         return;
     const ServerRow& row = model_->row(index.row());
-    Server server = row.server;
-    server.name = row.view.name;
     // Only one menu button exists at a time; building a new one deletes the previous one.
     delete cardMenu_;
     // The card's menu button is painted; its menu is the one ServerMenuButton builds.
     cardMenu_ = new ServerMenuButton(
-        row.view.removable(), [this, server] { runDetached(remove(server)); }, true, this);
+        row.view.removable(), [this, server = shownServer(row)] { runDetached(remove(server)); }, true, this);
     cardMenu_->hide();
     const QRect anchor = grid_->partRect(index, CardPart::Menu);
     // The menu pops up under the painted menu part, mapped from viewport to screen coordinates.
